When the cursor is on the last line of the scroll-back, a line feed moves the stored lines up but leaves the view at a position that only makes sense if it was already following the cursor. If the user has scrolled elsewhere, the new line stays out of sight, and after the window has shrunk the top line can even lie beyond the buffer. A line feed there should show the cursor's line on the bottom row, as other line feeds past the first screen do. Please rework the scroll-back and view arithmetic so that its rules are stated once. Stored text and scroll range must stay the same.

NewLine has two branches, and they treat the view differently. Below the scroll-back limit it advances m_cursorLine and, once the cursor is past the first screen, sets m_topLine to m_cursorLine - rows + 1, so the cursor's line is the bottom row whatever the view was before. At the limit it moves the lines up, puts the cursor at keep, and then subtracts moved from the old m_topLine. That second calculation is right only if the view was already following the cursor.

The view does not always follow. Terminal.cpp passes the scroll bar's thumb position to SetTopLine, so the user can leave the view anywhere between 0 and the last full screen. An ordinary line feed past the first screen then brings the view back to the cursor, but a line feed at the limit does not.

With 10 rows, last is 209 and keep is 200. Suppose the cursor is on line 209 and the user has set the top line to 50. A line feed gives moved the value 9, so the top line becomes 41 while the cursor goes to line 200. The view covers lines 41 to 50 and the new line is not in it. It does not hold the user's old position either, because the lines move up by shift, which is 10, while the view moves by 9. Under the new lines the top line becomes 191, and line 200 is the bottom row.

The second case is worse. Take 24 rows, a buffer of 504 lines and the cursor moved up to line 300, then shrink the window to 10 rows. SetTopLine accepts 494, because 504 minus 10 is 494. The next line feed computes a moved of 100, cuts the buffer to 210 lines and leaves the top line at 394, far beyond the last stored line. Since painting calls FillVisible, the buffer would then grow to 404 lines just to back that view. With the new code the top line is again 191, inside the 210 lines.

The smallest repair would be to replace the subtraction with the formula from the other branch. I don't want to stop there, because the same expression already occurs in NewLine, SetVisibleRows and ShowCursorLine, and this defect is what happens when one place uses a different rule. One more copy would repair the symptom and keep the cause. So I state the rule once, in TopLineFor, and let those three methods use it.

An alternative is to keep the user's scrolled position through the fold by subtracting the real shift. That would make the fold an exception, because the ordinary branch already pulls the view to the cursor on each line feed past the first screen. The position would survive one line feed and be lost on the next. Following the cursor in both branches is the consistent choice, and it doesn't change how ordinary output behaves.

The helpers can live in the unnamed namespace, because they need only the line vector, a line number and the row count. The class declaration stays as it is, and so do the signatures that Terminal.cpp, the fuzzer and the tests call. kScrollBackScreens is a public constant of the class, so a free function can read it.

FoldScrollBack takes over the movement of the lines. The present loop swaps each line from rows up to keep with the one shift places further on, and has an else branch that clears a line when the source index is outside the buffer. That branch can't run: the largest source index is keep - 1 + shift, which equals m_cursorLine, and the buffer always holds the cursor's line. A std::rotate over the range from rows through the cursor's line says the same thing directly. The surviving lines come first in their order, and the dropped ones end up from keep onwards, where they are cut off or cleared. The header already includes vector and string, and algorithm is already included for std::max, so no further include is needed.

The resulting buffer size must not change, because Scroll reports it as the range. Today the size is limited to 21 screens from above and to keep + 1 from below. std::clamp with those two bounds gives the same number, and the bounds are in the right order because rows is at least 1. Lines from keep onwards are still cleared, so text that was below the cursor after a cursor up doesn't reappear.

The other branch of NewLine keeps its condition on the view. If the cursor is still on the first screen after the line feed, the top line is left alone, as today. After a fold the cursor is at 20 screens, so the same condition is always true there and one statement can serve both branches. With a single row, last is 20 and keep is 20, so shift is 1: the fold drops line 1, the cursor stays on line 20 and the top line is 20.

SetVisibleRows, FillVisible and NewLine each contain the same check that resizes the buffer only when it is too short. I move that into GrowTo, which does not shorten a buffer. That matters in SetVisibleRows, where a smaller window must not cut stored lines. FillVisible currently adds in size_t; an int sum is enough, since the top line is bounded by the buffer and the rows by kMaxRows.

SetTopLine needs the highest top line that still fills a screen, which is TopLineFor applied to the last stored line. For 30 lines and 24 rows that is 29 - 24 + 1, so 6, and a short buffer gives 0, as the present comment says. ShowCursorLine becomes a clamp between TopLineFor of the cursor's line and the cursor's line itself. The lower bound can't exceed the upper one with at least one row. When the cursor is on the first screen the lower bound is 0 instead of a negative number, which makes no difference because the top line isn't negative.

A test should pin down both defects: at 10 rows, scroll to 50 with the cursor on line 209, feed a line and expect a top line of 191; then the shrunk window with the top line at 494, expecting 191 and 210 stored lines. It is also worth checking a fold with the view already following, where the old calculation gives 200 - 9 and the new one 200 - 10 + 1, both 191.

The text itself needs a guard too. The existing test expects Line(199) to be "L209" after a run of numbered lines, probably with 10 rows. The rotation takes line 199 from line 209 there, exactly as the swap loop does, so that expectation should hold. The comment at the top of the file describes the fold and the view only loosely, so I bring it in line with the new arrangement.

@@ -2,7 +2,9 @@
  * Keeps the terminal's line buffer, cursor and view. AppendText cuts controller text at line
  * feeds, backspaces and CR LF pairs, and hands each run between them to Write, which overwrites
  * the cursor line up to kMaxColumns. NewLine grows the buffer until the scroll-back limit, then
- * folds the lines back by a screen. The cursor and view methods only clamp positions over the
+ * folds it: the first screen stays and the newest lines move up behind it. In both cases the view
+ * follows the cursor once it is past the first screen. The arithmetic of the scroll-back and of
+ * the view is in the helpers below; the cursor and view methods only clamp positions over the
  * buffer, and Scroll reports the view as scroll-bar settings.
  */
 #include "TerminalScreen.h"
@@ -13,6 +15,54 @@
 {
 // Line returns a reference, so an index outside the buffer needs a string that outlives the call.
 const std::string kEmpty;
+
+// The last line of the scroll-back: a line feed there folds the buffer instead of growing it.
+int LastScrollBackLine(int rows)
+{
+    return TerminalScreen::kScrollBackScreens * rows - 1;
+}
+
+// The top line of the view that has `line` on its bottom row, or 0 when `line` is on the first
+// screen. Example: with 24 rows, line 30 gives 7 and line 10 gives 0.
+int TopLineFor(int line, int rows)
+{
+    return std::max(0, line - rows + 1);
+}
+
+// The highest top line whose view the buffer still fills; 0 when the buffer is shorter than a
+// screen. Example: 30 lines and 24 rows give 6.
+int LastTopLine(size_t lineCount, int rows)
+{
+    return TopLineFor(static_cast<int>(lineCount) - 1, rows);
+}
+
+// Adds empty lines until the buffer holds `count` lines; a longer buffer stays as it is.
+void GrowTo(std::vector<std::string>& lines, int count)
+{
+    if (lines.size() < static_cast<size_t>(count))
+        lines.resize(count);
+}
+
+// Makes room for a line after the cursor's line at the end of the scroll-back. The first screen
+// stays, the lines after it are dropped as far as needed, and the rest up to the cursor's line
+// moves up. Returns the line that the cursor goes to, which is empty like all lines after it.
+// Example: with 10 rows and the cursor on line 209, lines 10 to 19 are dropped, line 209 becomes
+// line 199, and the cursor goes to line 200.
+int FoldScrollBack(std::vector<std::string>& lines, int cursorLine, int rows)
+{
+    const int limit = LastScrollBackLine(rows) + 1;
+    const int keep = limit - rows;
+    // One screen, or more when the window was made smaller and the cursor is beyond the limit.
+    const int dropped = cursorLine + 1 - keep;
+    const auto second = lines.begin() + rows;
+    // The dropped lines end up from `keep` on, where they are cut off or cleared.
+    std::rotate(second, second + dropped, lines.begin() + cursorLine + 1);
+    // Cuts a buffer that outgrew the limit (after a shrink), but the cursor's new line must exist.
+    lines.resize(std::clamp<size_t>(lines.size(), keep + 1, limit));
+    for (size_t i = keep; i < lines.size(); ++i)
+        lines[i].clear();
+    return keep;
+}
 }
 
 TerminalScreen::TerminalScreen() : m_lines(1) {}
@@ -98,38 +148,18 @@
 
 void TerminalScreen::NewLine()
 {
-    const int rows = m_rows;
-    const int last = kScrollBackScreens * rows - 1;
-    if (m_cursorLine >= last)
+    if (m_cursorLine >= LastScrollBackLine(m_rows))
+        m_cursorLine = FoldScrollBack(m_lines, m_cursorLine, m_rows);
+    else
     {
-        // Keep the first screen; the line after the cursor becomes line 20 screens in.
-        const int keep = (kScrollBackScreens - 1) * rows;
-        const int shift = m_cursorLine + 1 - keep;
-        for (int i = rows; i < keep; ++i)
-        {
-            const int from = i + shift;
-            if (from < static_cast<int>(m_lines.size()))
-                m_lines[i].swap(m_lines[from]);
-            else
-                m_lines[i].clear();
-        }
-        // Cuts a buffer that outgrew 21 screens of the current rows (after a shrink), but never
-        // below keep + 1, so the cursor's line still exists.
-        m_lines.resize(std::max<size_t>(keep + 1, std::min<size_t>(m_lines.size(), kScrollBackScreens * rows)));
-        for (size_t i = keep; i < m_lines.size(); ++i)
-            m_lines[i].clear();
-        const int moved = m_cursorLine - keep;
-        m_cursorLine = keep;
-        m_topLine = std::max(0, m_topLine - moved);
-        return;
+        ++m_cursorLine;
+        // The buffer grows one line at a time, so it always holds the cursor's line.
+        GrowTo(m_lines, m_cursorLine + 1);
     }
-    ++m_cursorLine;
-    // After the first screen, the view follows the cursor so that its line is the bottom row.
-    if (m_cursorLine > rows - 1)
-        m_topLine = m_cursorLine - rows + 1;
-    // The buffer grows one line at a time, so it always holds the cursor's line.
-    if (static_cast<size_t>(m_cursorLine) >= m_lines.size())
-        m_lines.resize(m_cursorLine + 1);
+    // After the first screen, the view follows the cursor so that its line is the bottom row,
+    // also after a fold and wherever the view was scrolled to before.
+    if (m_cursorLine >= m_rows)
+        m_topLine = TopLineFor(m_cursorLine, m_rows);
 }
 
 void TerminalScreen::CursorLeft(int n)
@@ -163,25 +193,20 @@
 void TerminalScreen::SetVisibleRows(int rows)
 {
     m_rows = std::clamp(rows, 1, kMaxRows);
-    if (m_lines.size() < static_cast<size_t>(m_rows))
-        m_lines.resize(m_rows);
+    GrowTo(m_lines, m_rows);
     // The cursor's line at the bottom row; a window grown so far that the cursor fits on
     // the first screen shows the first screen rather than empty rows.
-    m_topLine = std::max(0, m_cursorLine - m_rows + 1);
+    m_topLine = TopLineFor(m_cursorLine, m_rows);
 }
 
 void TerminalScreen::FillVisible()
 {
-    const size_t needed = static_cast<size_t>(m_topLine) + m_rows;
-    if (m_lines.size() < needed)
-        m_lines.resize(needed);
+    GrowTo(m_lines, m_topLine + m_rows);
 }
 
 bool TerminalScreen::SetTopLine(int top)
 {
-    // The upper bound is 0 when the buffer is shorter than a screen. Example: 30 lines and 24 rows
-    // allow 0 to 6.
-    top = std::clamp(top, 0, std::max(0, static_cast<int>(m_lines.size()) - m_rows));
+    top = std::clamp(top, 0, LastTopLine(m_lines.size(), m_rows));
     if (top == m_topLine)
         return false;
     m_topLine = top;
@@ -190,10 +215,9 @@
 
 void TerminalScreen::ShowCursorLine()
 {
-    if (m_cursorLine < m_topLine)
-        m_topLine = m_cursorLine;
-    else if (m_cursorLine > m_topLine + m_rows - 1)
-        m_topLine = m_cursorLine - m_rows + 1;
+    // The cursor's line is visible from the view with it on the bottom row to the one with it on
+    // the top row; a view between the two stays.
+    m_topLine = std::clamp(m_topLine, TopLineFor(m_cursorLine, m_rows), m_cursorLine);
 }
 
 TerminalScreen::ScrollSettings TerminalScreen::Scroll() const
